A mistake in a maze level's rules or data is hard to trace. A cell off the grid throws a text that names neither the level nor the cell, cell_at passes on the standard library's wording, and a player placed off the map at the start is accepted silently. A cell read before the visit has copied the map is undefined on a first visit and stale on a later one. Each of these should throw std::out_of_range with a text giving the level, its map size and, once the player is placed, the player's position. Correct levels must play as they do now.

The frame already treats an off-grid access as a programming fault in the level. The comment in cell says that such a cell throws rather than read a neighbouring row or other memory, and the code throws std::out_of_range with the text "cell off the grid". The decision to throw is right. What is missing is the information that lets somebody find the faulty rule, and one case in which the promise in that comment does not hold.

The text is the same for every level and every cell. Several levels share this frame, and their rules compute coordinates at run time: level 5, for example, writes to cell(monster_row_ + dy, monster_col_ + dx). When such an expression leaves the map, the coordinates are known at the moment of the throw and are then discarded. I want the level number, the requested place, the map size and the player's position in the text, because those are the first things I would otherwise look for in a debugger.

cell_at is less helpful still. It casts its int to std::size_t and leaves the check to std::vector::at, so the wording is whatever the standard library chooses. For index -1 the cast produces the largest std::size_t value, so a library that prints the index shows a huge number instead of -1. The check has to happen on the int, before the cast, for the report to show what the rule really asked for.

The case where the promise fails is timing. play calls enter, and for a level in progress possibly intro, before it assigns grid_. On a first visit grid_ is still empty then, but on_grid compares only with data_.rows and data_.cols. A call of cell(1, 1) from enter therefore passes the check and indexes an empty vector, which is undefined behaviour. cell_at at least throws in that situation, because at compares with the vector's real size.

A second visit with the same object behaves differently again. grid_ still holds the earlier visit's working copy, so the same call quietly returns a stale code. The comment in play says that nothing of an earlier visit survives, but that is true only from the assignment onwards. A level with this mistake could seem to work or not depending on how often it has been entered, and I want both visits to fail in the same way.

I considered copying the map before enter, which would make early reads valid. However, the class documentation in the header fixes the order as enter, intro story, map copy, player, start, and moving the copy would alter that contract without the header saying so. Clearing grid_ at the top of play keeps the order. An empty grid then means exactly that the map has not been copied yet in this visit, and cell and cell_at can both test for it.

That test comes first in both functions. Before the copy, row_ and col_ are either their initial zeros or the last position of an earlier visit, so printing them would mislead. The early-access text therefore gives the level and its map size but no player position. After the test, the player has been placed, or is about to be placed before any hook runs, so the other reports can safely include the position.

The start position deserves its own check. play copies data_.start_row and data_.start_col into row_ and col_ and calls start, and nothing there compares them with the map. A typing error in the level's data thus lets the visit begin with the player outside the grid. I check after start rather than before it, because start may legitimately place the player itself, and what matters is where the player stands when the first turn begins.

The movable band is the other piece of data that can be wrong. allowed rejects targets outside rows 1 to last_row and columns 1 to last_col, then calls cell. If last_row equals rows, a downward move from the last row passes the band test and ends in the generic off-grid error, which points at a rule although the data is at fault. I would name the band in that report. I do not want to validate the band at the start of a visit: a level could have an oversized band that its walls never let the player reach, and such a level plays correctly today.

Take a level with number 5, 10 rows and 12 columns, and the player at row 1, column 3. Today cell(-1, 3) throws "cell off the grid" and nothing more. With the change it throws "cell off the grid: row -1, column 3 (level 5, map of 10 rows and 12 columns; player at row 1, column 3)". The old wording stays at the front, so anything that searches for that phrase still finds it.

For the same level, cell_at(120) is one past the end, because the valid indices are 0 to 119. Today it gives the library's message. The new text says "index 120 (row 10, column 0) of 120 cells", which shows at once that the rule ran into a row below the map. For a negative index I leave out the row and column, because integer division and remainder of a negative number would give a misleading place. I compare with grid_.size(), as at does, so the set of accepted indices does not change.

The exception type stays std::out_of_range throughout. cell and cell_at already throw it, so code that expects it keeps working, and the early access and the bad start are both about a place that does not exist. Since the header stays as it is, the text building belongs in an unnamed namespace in this source file, as small functions that receive the level data and the player's position. They build strings only once a fault has been found, so the normal path gains just a few comparisons per cell.

For correct levels nothing visible should change. Their start is on the map and their cells are read after the copy, so none of the new conditions is met. The one state difference is that grid_ is empty after a visit that enter refuses, where it could hold an older grid before. After a completed visit the grid is still there, which matters because a test of the frame reads cell_at(8) directly.

Tests should pin down std::out_of_range together with the important parts of each text. I would cover cell with a negative row, cell_at with -1 and with the first index past the end, a start position off the map, and a step through a band that is one row too long. The most valuable case is a level whose enter reads cell(1, 1): it should throw on a first visit, and also on a second visit after a complete one, since those two differ today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/savecode.h"
 #include "game/state.h"
@@ -10,7 +11,53 @@
 
 namespace vqz {
 
+namespace {
+
+// The reports of a level's faults, in its data or in its rules. They are
+// written for the one who mends the level: each names the level and the size
+// of its map and, once the player has been placed, where the player stands.
+
+std::string place(int y, int x) {
+  return "row " + std::to_string(y) + ", column " + std::to_string(x);
+}
+
+// An index into the grid read as one run of cells, with the place it would
+// have on the map; an index below 0 has none.
+std::string place_in_run(const MazeData& data, int index) {
+  std::string text = "index " + std::to_string(index);
+  if (index >= 0) text += " (" + place(index / data.cols, index % data.cols) + ")";
+  return text;
+}
+
+std::string band_of(const MazeData& data) {
+  return "rows 1 to " + std::to_string(data.last_row) + ", columns 1 to " +
+         std::to_string(data.last_col);
+}
+
+std::string level_of(const MazeData& data) {
+  return "level " + std::to_string(data.number) + ", map of " + std::to_string(data.rows) +
+         " rows and " + std::to_string(data.cols) + " columns";
+}
+
+// Throws the fault `what` of a level whose player stands at (row, col).
+[[noreturn]] void fault(const MazeData& data, int row, int col, const std::string& what) {
+  throw std::out_of_range(what + " (" + level_of(data) + "; player at " + place(row, col) + ")");
+}
+
+// The grid is empty from the start of a visit until the map is copied. A
+// cell asked for before that has no content, even when it lies on the map,
+// and the player has no place yet that the report could give.
+void need_grid(const MazeData& data, const std::vector<int>& grid) {
+  if (!grid.empty()) return;
+  throw std::out_of_range("cell asked for before the map is copied (" + level_of(data) + ")");
+}
+
+}  // namespace
+
 void MazeLevel::play(Console& con) {
+  // The hooks that run before the map is copied must not find the grid of an
+  // earlier visit: a cell they ask for is a fault on every visit alike.
+  grid_.clear();
   cls(con);
   if (!enter(con)) return;
   if (in_progress() && c[2] == 0) {
@@ -32,6 +79,8 @@
   row_ = data_.start_row;
   col_ = data_.start_col;
   start();
+  // Checked after start(), which may place the player itself.
+  if (!on_grid(row_, col_)) fault(data_, row_, col_, "player starts off the grid");
   // The first move is made by a key pressed while the player sees the map.
   con.drop_pending_keys();
   while (turn(con) != Turn::kOver) {
@@ -85,6 +134,12 @@
 bool MazeLevel::allowed(int, int y, int x) {
   // The band is tested on the target's coordinates before the grid is read.
   if (y < 1 || y > data_.last_row || x < 1 || x > data_.last_col) return false;
+  // A band larger than the map is a fault of the level's data, not of a rule:
+  // it is reported as such, when a move first gets past the map's edge.
+  if (!on_grid(y, x)) {
+    fault(data_, row_, col_,
+          "movable band (" + band_of(data_) + ") leads off the grid: " + place(y, x));
+  }
   int code = cell(y, x);
   return std::find(data_.blocking.begin(), data_.blocking.end(), code) == data_.blocking.end();
 }
@@ -115,12 +170,24 @@
 
 int& MazeLevel::cell(int y, int x) {
   // A cell off the grid is a fault of the level's rules: it throws rather
-  // than read a neighbouring row or other memory.
-  if (!on_grid(y, x)) throw std::out_of_range("cell off the grid");
+  // than read a neighbouring row or other memory. So does a cell asked for
+  // before this visit has a grid.
+  need_grid(data_, grid_);
+  if (!on_grid(y, x)) fault(data_, row_, col_, "cell off the grid: " + place(y, x));
   return grid_[static_cast<std::size_t>(y * data_.cols + x)];
 }
 
-int& MazeLevel::cell_at(int index) { return grid_.at(static_cast<std::size_t>(index)); }
+int& MazeLevel::cell_at(int index) {
+  need_grid(data_, grid_);
+  // Compared as an int, so that the report shows an index below 0 as it is.
+  const int cells = static_cast<int>(grid_.size());
+  if (index < 0 || index >= cells) {
+    fault(data_, row_, col_,
+          "cell off the grid: " + place_in_run(data_, index) + " of " + std::to_string(cells) +
+              " cells");
+  }
+  return grid_[static_cast<std::size_t>(index)];
+}
 
 bool MazeLevel::in_progress() const { return cs[1] == data_.number - 1; }
 
